The font loader spells out the same steps again and again: resolve an entry, check its kind, keep the default otherwise. The descriptor sequence exists separately for composite and simple fonts, and each path looks up /Flags twice under different rules. A /CIDToGIDMap stream that still waits for compression gets compressed just to be read. Please rework the loader so that descriptor handling lives in one place, /Flags is resolved once per font, and such a map is read as it is. Loaded fonts, errors and their precedence must stay the same, because callers depend on them.

The loader's weakness is repetition that hides small differences in the rules. /Ascent, /Descent, /DW, /MissingWidth and /FirstChar each go through dict_get_resolved, a test for presence, a conversion and a second test inside an if with an initializer. /DescendantFonts, /W and /Widths do the same with array(). In all of these places a failed lookup is an error, while a missing entry or one of the wrong kind is not a lookup error. That shared rule is stated nowhere, so a reader has to verify it at every site.

The descriptor is the worse case. Both load_composite_font and load_simple_font call read_font_descriptor, then read_font_flags, read_font_program and read_ascent_descent in the same order. Around that common core, the composite path adds a strict lookup of /Flags at the end, and the simple path adds the symbolic test at the start and /MissingWidth at the end. Anyone adding a descriptor entry has to remember both copies and work out which differences are deliberate.

/Flags shows how far this has gone. On the composite path it is resolved once by dict_get_number, which drops errors, and once more by dict_get_resolved, only to get the error back. On the simple path symbolic_test_flags resolves it first and read_font_flags resolves it again. One expected value holds everything these readings need: the error, the absence or the object.

So I want to keep that lookup result and derive everything from it. set_font_flags takes the result and fills font.flags and, for simple fonts, font.symbolic. It returns early on an error or a missing entry, which leaves 0 and false, the defaults of PdfFont. The caller still holds the result and can report its error later if the kind of font requires that.

The two conversions must stay separate. Take /Flags 4.5 in a simple font. Today symbolic_test_flags uses object_as_integer, which rejects a fraction, so the masked value is 0 and the font is not symbolic, while flags_from_number truncates and stores 4. The new code applies both conversions to the same object and gets the same pair, flags 4 and symbolic false. With a plain 4, both versions give flags 4 and symbolic true. Deriving symbolic from font.flags would be shorter, but it would turn the 4.5 case symbolic and could change the default encoding.

A broken reference under /Flags is the other delicate case. Today a simple font treats it as 0 and loads. A composite font fails, but only after the program, the ascent and the descent have been read, so an undecodable program is reported first. In read_descriptor_fields I therefore test the stored lookup after read_ascent_descent, and only when is_composite(font.kind) holds. Checking it right after the lookup would look tidier, but it would change which error the caller receives when two entries are broken.

One function with a branch on the kind seems better to me than two thin wrappers around a shared core. The paths differ in /Flags strictness, the symbolic test and /MissingWidth, and all of that is decided by font.kind, which new_pdf_font has already set when the descriptor is read. The function takes the dictionary that owns the descriptor, because a composite font keeps it in the descendant and a simple font in its own dictionary. A missing descriptor still leaves every default alone.

For the plain entries I add read_number_entry, read_integer_entry and read_array_entry. They return nullopt for an absent entry or one of another kind, and an error only when resolving fails. I considered a single template that takes a conversion, but an array has to be moved out of the resolved object while numbers are returned by value, and three short functions read more easily than one generic one. dict_get_number is no substitute, since it drops the lookup error that these sites pass on.

The callers keep their own conditions on the value. A zero /Ascent or /Descent must still leave the default, so that test stays in read_ascent_descent. A /Descent of 212 and one of -212 both still give -212, and 0 leaves -200. /FirstChar keeps its test for a positive value and its cap before narrowing: 4294967297 becomes 4294967295 under both versions, and 32.5 leaves first_char as it was because the integer rule gives no value for it.

The glyph map is where the duplication costs work. read_cid_to_gid resolves /CIDToGIDMap as an ordinary object and then calls decode_stream. A stream stored by set_stream_to_compress is compressed when it is resolved that way, so the map would be compressed and immediately inflated again. read_stream_entry is described as reading such a stream as it is, so the map should go through it too. Its result carries the decoded data, and the pairing loop can stay unchanged.

The bytes 00 05 01 2C illustrate this. Under both versions count is 2 and the map holds 5 and 300. What changes is only how a waiting stream reaches the loop. A name such as /Identity still gives nullopt, since it is no stream. Decoding errors should probably be the same as well, because both routes end in the same filters, but I would confirm that for a referenced map with an unsupported filter.

The descendant lookup gets a function of its own, read_descendant, which returns the CIDFont dictionary or the error. This removes the optional that load_composite_font fills under two nested conditions and then dereferences at every later use. The two messages stay distinct: an absent or non-array /DescendantFonts gives "нет DescendantFonts", while an empty array, or a first element that does not resolve to a dictionary, gives "нет CIDFont". The name is still needed for the font afterwards, so I pass it by reference and move it only later.

The order inside read_widths also matters. has_widths has to become true as soon as /Widths proves to be an array, even an empty one, because the later refusal test depends on it. /FirstChar must be resolved before read_simple_widths, which takes first_char as an argument. When /Widths is missing, /FirstChar is not looked up at all, so a broken reference there goes unnoticed today and must continue to do so.

Tests should pin down the cases that a careless merge would break. I would cover /Flags 4, 36 and 4.5 on a simple font, and an unresolvable /Flags on both kinds, including a composite font whose program is also broken, to fix which error wins. I would add the two descendant messages, a zero /Ascent, and a large /FirstChar. For the glyph map, a stream set through set_stream_to_compress should load with the right glyph ids; whether it stays uncompressed probably has to be checked closer to the document's own code.

@@ -24,6 +24,33 @@
 
 using detail::read_cid_widths;
 using detail::read_simple_widths;
+
+// The readers of one typed entry follow references and share one rule: a missing entry and one of
+// another kind look alike, nullopt, so that the caller keeps its default. Only a failed lookup is
+// an error.
+std::expected<std::optional<double>, PdfError> read_number_entry(const PdfDocument& document,
+                                                                 const PdfDictionary& dict, std::string_view key) {
+    VELKORA_TRY(const std::optional<PdfObject> value, dict_get_resolved(document, dict, key));
+    if (!value) return std::nullopt;
+    return object_as_number(*value);
+}
+
+// By the integer rule: 32.0 counts as 32, and 32.5 as no value.
+std::expected<std::optional<std::int64_t>, PdfError> read_integer_entry(const PdfDocument& document,
+                                                                        const PdfDictionary& dict,
+                                                                        std::string_view key) {
+    VELKORA_TRY(const std::optional<PdfObject> value, dict_get_resolved(document, dict, key));
+    if (!value) return std::nullopt;
+    return object_as_integer(*value);
+}
+
+// The elements are handed out as they stand: references among them are not followed.
+std::expected<std::optional<PdfArray>, PdfError> read_array_entry(const PdfDocument& document,
+                                                                  const PdfDictionary& dict, std::string_view key) {
+    VELKORA_TRY(std::optional<PdfObject> value, dict_get_resolved(document, dict, key));
+    if (!value || value->array() == nullptr) return std::nullopt;
+    return std::move(*value->array());
+}
 
 // A missing descriptor and one that is not a dictionary look alike to the callers: nullopt, and
 // the font keeps its defaults. Only a failed lookup is an error.
@@ -44,11 +71,23 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Sets the fields that come from /Flags, given the result of looking the entry up. A failed lookup
+// and a missing entry leave the defaults, 0 and not symbolic; a caller that wants the failure to
+// count has to test the lookup itself.
+void set_font_flags(const std::expected<std::optional<PdfObject>, PdfError>& lookup, PdfFont& font) {
+    // Two layers are tested: the outer one is a failed lookup, the inner one a missing entry.
+    if (!lookup || !*lookup) return;
+    const PdfObject& value = **lookup;
+    font.flags = flags_from_number(object_as_number(value).value_or(0.0));
+    // Only whole numbers count for the symbolic test, so 4.5 gives the flags 4 and a font that is
+    // not symbolic. 36 is 4 + 32, the Symbolic and Nonsymbolic bits. The font counts as symbolic
+    // only when the first is set and the second clear: 4 passes, while 32 and 36 do not.
+    if (!is_composite(font.kind)) font.symbolic = (object_as_integer(value).value_or(0) & 36) == 4;
+}
+
 // Lenient by design of value_or: an entry that yields no number becomes 0 and does not fail the
-// font. A caller that wants a broken reference to count has to resolve the entry itself, as
-// load_composite_font does for /Flags.
-void read_font_flags(const PdfDocument& document, const PdfDictionary& descriptor, PdfFont& font) {
-    font.flags = flags_from_number(dict_get_number(document, descriptor, "Flags").value_or(0.0));
+// font, not even when its reference is broken.
+void read_style_numbers(const PdfDocument& document, const PdfDictionary& descriptor, PdfFont& font) {
     font.stem_v = dict_get_number(document, descriptor, "StemV").value_or(0.0);
     font.font_weight = dict_get_number(document, descriptor, "FontWeight").value_or(0.0);
     font.italic_angle = dict_get_number(document, descriptor, "ItalicAngle").value_or(0.0);
@@ -115,14 +154,37 @@
 // is always made negative.
 std::expected<void, PdfError> read_ascent_descent(const PdfDocument& document, const PdfDictionary& descriptor,
                                                   PdfFont& font) {
-    VELKORA_TRY(const std::optional<PdfObject> ascent, dict_get_resolved(document, descriptor, "Ascent"));
-    if (ascent)
-        if (auto value = object_as_number(*ascent); value && *value != 0.0) font.ascent = *value;
+    VELKORA_TRY(const std::optional<double> ascent, read_number_entry(document, descriptor, "Ascent"));
+    if (ascent && *ascent != 0.0) font.ascent = *ascent;
     // Both 212 and -212 give -212, so a descent written without its sign still lies below the
     // baseline.
-    VELKORA_TRY(const std::optional<PdfObject> descent, dict_get_resolved(document, descriptor, "Descent"));
-    if (descent)
-        if (auto value = object_as_number(*descent); value && *value != 0.0) font.descent = -std::abs(*value);
+    VELKORA_TRY(const std::optional<double> descent, read_number_entry(document, descriptor, "Descent"));
+    if (descent && *descent != 0.0) font.descent = -std::abs(*descent);
+    return {};
+}
+
+// Everything a font takes from the descriptor of `owner`, which is the font dictionary itself for
+// a simple font and the descendant for a composite one. Without a descriptor the font keeps its
+// defaults. font.kind has to be set before the call, as the two sorts of font treat /Flags
+// differently and only simple fonts have a /MissingWidth.
+std::expected<void, PdfError> read_descriptor_fields(const PdfDocument& document, const PdfDictionary& owner,
+                                                     PdfFont& font) {
+    VELKORA_TRY(const std::optional<PdfDictionary> descriptor, read_font_descriptor(document, owner));
+    if (!descriptor) return {};
+    // Looked up once and kept, so that a failure can still be reported below.
+    const auto flags = dict_get_resolved(document, *descriptor, "Flags");
+    set_font_flags(flags, font);
+    read_style_numbers(document, *descriptor, font);
+    VELKORA_TRY(font.program, read_font_program(document, *descriptor));
+    VELKORA_TRY_VOID(read_ascent_descent(document, *descriptor, font));
+    if (is_composite(font.kind)) {
+        // /Flags that cannot be followed fail a composite font, while a simple one takes them as 0.
+        // The test comes last, so an error of the program or of the ascent is reported first.
+        if (!flags) return std::unexpected(flags.error());
+        return {};
+    }
+    VELKORA_TRY(const std::optional<double> missing_width, read_number_entry(document, *descriptor, "MissingWidth"));
+    if (missing_width) font.missing_width = *missing_width;
     return {};
 }
 
@@ -153,11 +215,10 @@
 // gives nullopt.
 std::expected<std::optional<std::vector<std::uint16_t>>, PdfError> read_cid_to_gid(const PdfDocument& document,
                                                                                    const PdfDictionary& cid_font) {
-    VELKORA_TRY(const std::optional<PdfObject> value, dict_get_resolved(document, cid_font, "CIDToGIDMap"));
-    if (!value || value->stream() == nullptr) return std::nullopt;
-    const PdfStream& stream = *value->stream();
-    VELKORA_TRY(const DecodedBytes decoded, decode_stream(document, stream.dict, stream.data));
-    const std::string_view bytes = decoded.data;
+    // Read like the font program, so a map that waits for compression is not compressed for this.
+    VELKORA_TRY(const std::optional<DecodedStream> read, read_stream_entry(document, cid_font, "CIDToGIDMap"));
+    if (!read) return std::nullopt;
+    const std::string_view bytes = read->content.data;
     // Codes are two bytes: entries past the 65,536th can never be looked up.
     const std::size_t count = std::min((bytes.size() + 1) / 2, kMaxCidToGidEntries);
     std::vector<std::uint16_t> map(count);
@@ -169,6 +230,21 @@
         map[i] = static_cast<std::uint16_t>((high << 8) | low);
     }
     return map;
+}
+
+// The CIDFont of a Type0 font, the first element of /DescendantFonts; any further ones are
+// ignored. `name` is the font's name for the error texts.
+std::expected<PdfDictionary, PdfError> read_descendant(const PdfDocument& document, const PdfDictionary& dict,
+                                                       const std::string& name) {
+    VELKORA_TRY(const std::optional<PdfArray> descendants, read_array_entry(document, dict, "DescendantFonts"));
+    if (!descendants)
+        return std::unexpected(PdfError::unsupported_font(fmt::format("{}: нет DescendantFonts", to_utf8_lossy(name))));
+    // front() on an empty array is undefined, hence the check. An element that fails to resolve
+    // counts as no CIDFont instead of passing on its own error.
+    if (!descendants->empty())
+        if (auto first = resolve_object(document, descendants->front()); first && first->dictionary() != nullptr)
+            return std::move(*first->dictionary());
+    return std::unexpected(PdfError::unsupported_font(fmt::format("{}: нет CIDFont", to_utf8_lossy(name))));
 }
 
 // The encoding is judged before the descendant is looked at, so a font with an unsupported
@@ -187,56 +263,27 @@
         return refused_composite(document, dict, std::move(name),
                                  fmt::format(fmt::runtime(kRefusalPredefinedCMap), to_utf8_lossy(*encoding->name())));
 
-    VELKORA_TRY(const std::optional<PdfObject> descendants, dict_get_resolved(document, dict, "DescendantFonts"));
-    if (!descendants || descendants->array() == nullptr)
-        return std::unexpected(PdfError::unsupported_font(fmt::format("{}: нет DescendantFonts", to_utf8_lossy(name))));
-    std::optional<PdfDictionary> cid_font;
-    // front() on an empty array is undefined, hence the check. Only the first element is used, and
-    // one that fails to resolve counts as no CIDFont instead of passing on its own error.
-    if (!descendants->array()->empty())
-        if (auto first = resolve_object(document, descendants->array()->front());
-            first && first->dictionary() != nullptr)
-            cid_font = std::move(*first->dictionary());
-    if (!cid_font)
-        return std::unexpected(PdfError::unsupported_font(fmt::format("{}: нет CIDFont", to_utf8_lossy(name))));
-
-    const std::string* subtype = dict_get_name(*cid_font, "Subtype");
+    VELKORA_TRY(const PdfDictionary cid_font, read_descendant(document, dict, name));
+    const std::string* subtype = dict_get_name(cid_font, "Subtype");
     // A missing or unknown /Subtype of the descendant falls to CidType2.
     const FontKind kind = subtype != nullptr && *subtype == "CIDFontType0" ? FontKind::CidType0 : FontKind::CidType2;
     PdfFont font = new_pdf_font(std::move(name), kind);
 
-    VELKORA_TRY(const std::optional<PdfDictionary> descriptor, read_font_descriptor(document, *cid_font));
-    if (descriptor) {
-        read_font_flags(document, *descriptor, font);
-        VELKORA_TRY(font.program, read_font_program(document, *descriptor));
-        VELKORA_TRY_VOID(read_ascent_descent(document, *descriptor, font));
-        // /Flags was read leniently above; a reference that cannot be followed still fails.
-        VELKORA_TRY_VOID(dict_get_resolved(document, *descriptor, "Flags"));
-    }
+    VELKORA_TRY_VOID(read_descriptor_fields(document, cid_font, font));
     VELKORA_TRY(font.to_unicode, read_to_unicode(document, dict));
     // In PDF, /DW is the width of the CIDs that /W does not list. When it is absent or not a
     // number, the font keeps the default it was created with.
-    VELKORA_TRY(const std::optional<PdfObject> dw, dict_get_resolved(document, *cid_font, "DW"));
-    if (dw)
-        if (auto value = object_as_number(*dw)) font.default_width = *value;
-    VELKORA_TRY(const std::optional<PdfObject> w, dict_get_resolved(document, *cid_font, "W"));
-    if (w && w->array() != nullptr) font.cid_widths = read_cid_widths(document, *w->array());
-    VELKORA_TRY(font.cid_to_gid, read_cid_to_gid(document, *cid_font));
+    VELKORA_TRY(const std::optional<double> dw, read_number_entry(document, cid_font, "DW"));
+    if (dw) font.default_width = *dw;
+    VELKORA_TRY(const std::optional<PdfArray> w, read_array_entry(document, cid_font, "W"));
+    if (w) font.cid_widths = read_cid_widths(document, *w);
+    VELKORA_TRY(font.cid_to_gid, read_cid_to_gid(document, cid_font));
     // Has to follow read_to_unicode, as the map is its only source. Without one char_to_code gains
     // no entries, and the font is marked refused below but still returned with its program and
     // widths.
     fill_char_to_code_from_cmap(font);
     if (!font.to_unicode) font.refusal_reason = std::string(kRefusalNoToUnicode);
     return font;
-}
-
-// /Flags of a simple font's descriptor for the symbolic test: a failure to resolve counts as no
-// value, and only whole numbers count.
-std::int64_t symbolic_test_flags(const PdfDocument& document, const PdfDictionary& descriptor) {
-    auto value = dict_get_resolved(document, descriptor, "Flags");
-    // Two layers are tested: the outer one is a failed lookup, the inner one a missing entry.
-    if (!value || !*value) return 0;
-    return object_as_integer(**value).value_or(0);
 }
 
 // Chooses the encoding used when the font's own /Encoding settles nothing. A symbolic font with an
@@ -252,19 +299,18 @@
 }
 
 std::expected<void, PdfError> read_widths(const PdfDocument& document, const PdfDictionary& dict, PdfFont& font) {
-    VELKORA_TRY(const std::optional<PdfObject> widths, dict_get_resolved(document, dict, "Widths"));
-    if (!widths || widths->array() == nullptr) return {};
+    VELKORA_TRY(const std::optional<PdfArray> widths, read_array_entry(document, dict, "Widths"));
+    if (!widths) return {};
     // Set as soon as /Widths is an array, even an empty one: has_widths tells that the entry is
     // present, not that it covers any code.
     font.has_widths = true;
-    VELKORA_TRY(const std::optional<PdfObject> first_char, dict_get_resolved(document, dict, "FirstChar"));
+    VELKORA_TRY(const std::optional<std::int64_t> first_char, read_integer_entry(document, dict, "FirstChar"));
     // Zero, negative and non-integer values leave first_char as it was. Large ones are capped
     // before narrowing, since 4294967297 would otherwise wrap to 1. This comes before
     // read_simple_widths, which takes first_char as an argument.
-    if (first_char)
-        if (auto value = object_as_integer(*first_char); value && *value > 0)
-            font.first_char = static_cast<std::uint32_t>(std::min<std::int64_t>(*value, 0xFFFFFFFF));
-    font.widths = read_simple_widths(document, *widths->array(), font.first_char);
+    if (first_char && *first_char > 0)
+        font.first_char = static_cast<std::uint32_t>(std::min<std::int64_t>(*first_char, 0xFFFFFFFF));
+    font.widths = read_simple_widths(document, *widths, font.first_char);
     return {};
 }
 
@@ -274,18 +320,7 @@
 std::expected<PdfFont, PdfError> load_simple_font(const PdfDocument& document, const PdfDictionary& dict,
                                                   std::string name, FontKind kind) {
     PdfFont font = new_pdf_font(std::move(name), kind);
-    VELKORA_TRY(const std::optional<PdfDictionary> descriptor, read_font_descriptor(document, dict));
-    if (descriptor) {
-        // 36 is 4 + 32, the Symbolic and Nonsymbolic bits of /Flags. The font counts as symbolic
-        // only when the first is set and the second clear: 4 passes, while 32 and 36 do not.
-        font.symbolic = (symbolic_test_flags(document, *descriptor) & 36) == 4;
-        read_font_flags(document, *descriptor, font);
-        VELKORA_TRY(font.program, read_font_program(document, *descriptor));
-        VELKORA_TRY_VOID(read_ascent_descent(document, *descriptor, font));
-        VELKORA_TRY(const std::optional<PdfObject> missing, dict_get_resolved(document, *descriptor, "MissingWidth"));
-        if (missing)
-            if (auto value = object_as_number(*missing)) font.missing_width = *value;
-    }
+    VELKORA_TRY_VOID(read_descriptor_fields(document, dict, font));
     VELKORA_TRY(font.encoding, read_simple_font_encoding(document, dict, default_simple_encoding(font)));
     VELKORA_TRY(font.to_unicode, read_to_unicode(document, dict));
     VELKORA_TRY_VOID(read_widths(document, dict, font));
